The two random listing-line tests always draw from seeds fixed in the source, and in a fixed amount. Trying other lines, or more of them, means changing the code, and a failing check reports the host type but not the seed behind it. Let TRELVO_RANDOM_LINES_SEED choose the seed for both tests and TRELVO_RANDOM_LINES_PASSES, from 1 to 100, multiply how many lines they draw. Without them, both tests must draw what they draw today. A value that is not a usable number must fail the test. Failing checks should name the settings that reproduce them.

Both tests build their generator from a literal: `std::mt19937 random(20240611)` in the one that makes lines up, and `std::mt19937 random(20261214)` in the one that mutates real lines. That is right for a regular test run, because a failure comes back every time. It also means that the tests only ever explore one path through the parsers. Once those lines pass, running the tests again teaches nothing until the parsers themselves change.

The amount is fixed in the same way. The first test runs `round < 3` rounds per host type and feeds 300 lines in each, so a host type gets 900 made-up lines. The second goes over the real lines `round < 4` times. Anyone who wants a longer run after touching a parser has to alter these bounds by hand and remember to put them back.

The failure text is the third part of the need. The checks after `Feed` end in `<< "host type " << type`, which is enough while the seed can be read from the source. As soon as the seed can vary, that message no longer says how to get the same lines again. So the choice of seed and the reporting of it belong together.

I want the settings to come from the environment. The program already reads an environment variable for its staging file under the `TRELVO_` prefix, so the names fit an existing habit, and a test binary started through a test runner receives them without any argument handling. GoogleTest has a random seed flag of its own, but that belongs to shuffling test order, and tying the lines to it would change them whenever somebody shuffles. A seed taken from the clock is worse still: a crash inside a parser ends the process before any message is printed, and the seed would be lost with it. With an explicit variable, the person who starts the run always knows the seed, and without the variable it still stands in the test.

A small struct, `RandomDraw`, takes a test's usual seed and reads both settings. Each test then constructs its generator from `draw.seed`. With nothing set, the first test gets 20240611 and one pass, so the loop bound is `3 * 1`, the generator starts in the same state, and the order of draws is untouched. The same holds for 20261214 and `4 * 1` in the second. A variable that is set replaces the usual seed in both tests; I see no use for two separate seed variables, since a test filter already picks one test.

The pass count needs some care in the first test, because its rounds are not alike. Round 1 sets `optionBits` to 8, which is the partial-display bit, and round 2 hands the lines to an `EntryLookupSink` instead of the tree. If I only raised the bound, each added round would be a plain one, and a longer run would not exercise the filter or the lookup any further. Taking `round % 3` in both conditions repeats the group of three, and for rounds 0, 1 and 2 the remainder equals the round itself, so the usual run keeps its settings.

For example, take a seed of 7 and 2 passes. Today both variables would have no effect: the first test seeds with 20240611 and does rounds 0 to 2 for each host type. With the new bound it seeds with 7 and does rounds 0 to 5. Round 4 has remainder 1 and runs with partial display, round 5 has remainder 2 and runs as a lookup, and each host type receives 1800 lines instead of 900. The second test goes over its real lines 8 times instead of 4.

In the second test the rounds only fill one vector, which goes to `Feed` as a single listing, so more passes mean a longer listing rather than more listings. That gives the arrays more entries to stay in step over, which is useful, but folders stored outside a batch are inserted one at a time into their sorted places, so the cost probably grows faster than the line count. That is why I cap the passes at 100 and leave longer exploration to more seeds. The cap also keeps `3 * draw.passes` and `4 * draw.passes` far inside the range of `int`.

A mistyped value must not quietly give the usual run, since somebody would then believe that a new seed had passed. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading blank or sign, it reports a number that does not fit, and it tells where it stopped. With `12abc` it stops at the `a`, which is not the end of the text, so the test fails with the variable, its value and the accepted range. The values `4294967296` for the seed and `0` for the passes fail as well, and so does a variable that is set but empty. I use `ADD_FAILURE`, which marks the test as failed and lets it go on with the usual value, because a helper that returns a number cannot use a fatal assertion.

For the report, a `SCOPED_TRACE` at the top of each test carries both settings in the form `TRELVO_RANDOM_LINES_SEED=7 TRELVO_RANDOM_LINES_PASSES=2`, ready to be put in front of the command. It covers all the checks that follow, so the existing assertions keep their text. Both numbers are needed: one generator runs through all host types, so with 2 passes the second host type starts at a later point in the sequence than it does with 1. The first test also traces the round, since the round decides between plain, partial display and lookup.

The trace does not help when a parser crashes or the address sanitizer stops the process, because it is only printed with a failed check. That is acceptable here, as the seed is then either the one somebody typed or the one in the source. Printing the settings at the start of each normal run would only add noise.

No check is loosened, and the size comparisons and the ordering check apply to the added rounds as they do to the present ones. They should hold for any seed, because they describe the store and not particular lines; if some seed breaks one, that is a finding the option exists to make. I do not add a test for the number reader, because its failure path is itself a test failure. The comment at the head of the file should describe the two variables, since that is where somebody looks before running these tests for longer.

@@ -1,6 +1,19 @@
 // Random bytes and whitespace through every parser: nothing may crash, read
 // outside the line or leave the folder and file arrays out of step.
+//
+// Every run draws the same lines unless the environment says otherwise:
+//   TRELVO_RANDOM_LINES_SEED    the seed of both tests, 0 to 4294967295
+//   TRELVO_RANDOM_LINES_PASSES  how many times the usual amount, 1 to 100
+// A failing check names the two settings that bring it back.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/host_types.h"
 #include "listing/template_parser.h"
@@ -9,6 +22,47 @@
 
 namespace trelvo::test {
 namespace {
+
+constexpr char kSeedVariable[] = "TRELVO_RANDOM_LINES_SEED";
+constexpr char kPassesVariable[] = "TRELVO_RANDOM_LINES_PASSES";
+// The mutated lines of all passes go into one listing: beyond this, more
+// seeds are the better way to more lines.
+constexpr std::uint32_t kMostPasses = 100;
+
+// The decimal number the environment holds for `variable`, or `usual` when it
+// is not set. Any other text, or a number outside least to most, fails the
+// test, which then goes on with `usual`.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << "=" << text << ": expected a number from " << least << " to "
+                << most;
+  return usual;
+}
+
+// What one test draws: the seed of its generator and how many times its usual
+// amount of lines.
+struct RandomDraw {
+  explicit RandomDraw(std::uint32_t usualSeed)
+      : seed(NumberFromEnvironment(kSeedVariable, usualSeed, 0,
+                                   std::numeric_limits<std::uint32_t>::max())),
+        passes(static_cast<int>(NumberFromEnvironment(kPassesVariable, 1, 1, kMostPasses))) {}
+
+  // The settings that draw the same lines again, for failure messages.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kPassesVariable + "=" +
+           std::to_string(passes);
+  }
+
+  const std::uint32_t seed;
+  const int passes;
+};
 
 std::string RandomLine(std::mt19937& random) {
   // Mostly the bytes listings are made of, so that lines get deep into the
@@ -30,18 +84,22 @@
   std::vector<int> types;
   for (int code = 0; code < kBuiltinHostTypes; ++code) types.push_back(code);
   types.push_back(HOST_TEMPLATE);
-  std::mt19937 random(20240611);
+  const RandomDraw draw(20240611);
+  SCOPED_TRACE(draw.settings());
+  std::mt19937 random(draw.seed);
   for (int type : types) {
-    for (int round = 0; round < 3; ++round) {
+    // Rounds go in threes: plain, with partial display, as an entry lookup.
+    for (int round = 0; round < 3 * draw.passes; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       ResetAppState(1);
       App().trees[0].path = "USER.WORK";
-      App().trees[0].optionBits = round == 1 ? 8 : 0;
+      App().trees[0].optionBits = round % 3 == 1 ? 8 : 0;
       App().trees[0].wildcards = "*.* -A*";
       SetCurrentTemplate("/%p%3x%s%3d%9n,total,Dir");
       std::vector<std::string> lines;
       for (int i = 0; i < 300; ++i) lines.push_back(RandomLine(random));
       EntryLookupSink lookup(nullptr);
-      Feed(type, lines, round == 2 ? &lookup : nullptr);
+      Feed(type, lines, round % 3 == 2 ? &lookup : nullptr);
       const TreeListing& l = Listing();
       ASSERT_EQ(l.folderNames.size(), l.folderLinks.size()) << "host type " << type;
       ASSERT_EQ(l.fileNames.size(), l.fileSizes.size()) << "host type " << type;
@@ -94,13 +152,15 @@
   std::vector<int> types;
   for (int code = 0; code < kBuiltinHostTypes; ++code) types.push_back(code);
   types.push_back(HOST_TEMPLATE);
-  std::mt19937 random(20261214);
+  const RandomDraw draw(20261214);
+  SCOPED_TRACE(draw.settings());
+  std::mt19937 random(draw.seed);
   for (int type : types) {
     ResetAppState(1);
     App().trees[0].path = "USER.WORK";
     SetCurrentTemplate("/%p%3x%s%3d%9n,total,Dir");
     std::vector<std::string> lines;
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4 * draw.passes; ++round)
       for (const std::string& line : real) lines.push_back(Mutate(line, random));
     Feed(type, lines);
     const TreeListing& l = Listing();
